The area table tests check the entry and part lookups only at a few hand-picked cells. A lookup that returned the wrong table for another area, or a view of the wrong length, could pass unnoticed. Please make the tests hold every entry and part of the data image against the table cells it belongs to, for both the writable and the read-only lookups. Addresses and entry limits should be checked for every area. The area table should also be checked against its own numbering and the real size of the image.

The part lookup checks are worked examples. They take part 3 of the page titles, part 2 of preset 5 and part 1 of switch 89, and compare the start pointer of each view with a cell computed by hand. The examples are easy to read, but they say little about the rest of the image. DataXpdl and DataSys, for instance, have the same shape: eight rows of 256 bytes. If the lookup for area 7 returned DataXpdl, the page title, preset and switch comparisons would still pass.

These comparisons also look only at data(). A part view that started at byte 192 of the page titles but was 256 bytes long would satisfy the present check, although it would run past the end of the block. The start and the length both belong to what a part is, so I want both compared.

The image is small enough to walk completely. The table lists 1776 entries and 3717 parts, and each check is a pointer and size comparison, so sampling saves no useful time. I keep the existing examples, because they explain the arithmetic, and place the full walk after them.

The walk needs an expected value that does not come from the code under test. Deriving it from entryBytes would only show that the lookups agree with each other. Instead, a small helper in the test file picks the row from the image's members by name, with one case per area code. I considered a running byte offset from the start of the image, which would be shorter. However, it would tie the test to the order of the members in DataImage, and a harmless reordering would then look like a lookup error.

The lookups have a writable and a read-only form. The calls next to the walk pass Image, which is not const, so they select the writable form. I therefore call the read-only form explicitly, and I give it a separate image. If it ignored its argument and answered from Module1::Image, its pointers would not match the second image's rows. That image is 237888 bytes, so I allocate it on the heap rather than put it in the test's stack frame.

A bare failure inside nested loops would not say which entry broke. The pointer checks therefore carry a message with the area and entry numbers. Before any part is compared, the walk also checks that the row's size equals bytesPerEntry. Since the totals case already requires bytesPerEntry to be parts times PartBytes, the 64-byte slices of the row stay inside it.

The address rows have a similar gap. They go from song 799 straight to switch 89, and from there to the service block, so setlists and areas 4 to 8 have no row between them. I add the last entry of each of those areas. Setlist 63 must give 02 00 3f, because 63 is 0x3f and the high byte is zero. SysEx row 7 must give 07 00 07. At present neither address is compared with anything in that table.

The address test body compares three bytes with a hand-written string, so a row's numbers are trusted as they are typed. I also require each row to name an entry that validEntry accepts, and the two low bytes to combine back into the entry number. For song 799 the bytes are 03 and 1f, and 3 times 256 plus 31 is 799. This ties the literal to the entry as well as to the function.

For bad indices, the useful numbers are those just past the last valid one. Every area should have such a row, because each area has its own entry count. Song 800, setlist 64, device row 2 and service entry 1 are examples, and entry -1 covers the lower side. Songs have a single part, so part 1 is already out of range there, while switches have two parts and stop before part 2.

The present body asks only whether partBytes is empty, and only for the writable form. The header makes the same promise for entryBytes, so I check that too, but a plain emptiness check would be wrong for some rows. For preset 0 with part 3, the part does not exist but the entry does, so entryBytes must return something. For song 800 both views must be empty. Comparing emptiness with the negation of validEntry states both outcomes in one expression, and the same rows serve the read-only forms.

The totals case checks that the sums agree with the named constants, but neither side is compared with the storage itself. DataImage consists only of byte arrays, so its size should equal the summed bytes, 237888. I also check that each area's code equals its position in the table. validEntry indexes Areas by area number, so two swapped rows would give the wrong entry limit while every sum stayed the same.

Everything fits into the existing test cases. The test class declares its slots in a header, and a new slot would need a change there, whereas the existing names already describe these checks. The production code stays as it is, and the expectations follow from the comments on the lookups and the declared table shapes. The slot lookups are a separate set of functions, and I leave their checks alone here.

@@ -10,7 +10,36 @@
 
 #include <QTest>
 
+#include <memory>
+#include <span>
+
 using namespace Module1;
+
+namespace {
+
+// The cells of one area entry, taken from the image's members by name, so that the expected view
+// does not pass through the lookups under test.
+std::span<const std::uint8_t> tableRow(const DataImage& image, int area, int entry) {
+    switch (area) {
+    case AreaPst: return image.DataPst[entry];
+    case AreaSng: return image.DataSng[entry];
+    case AreaSet: return image.DataSet[entry];
+    case AreaSw: return image.DataSw[entry];
+    case AreaPgTtl: return image.DataPgTtl;
+    case AreaDev: return image.DataDev[entry];
+    case AreaXpdl: return image.DataXpdl[entry];
+    case AreaSys: return image.DataSys[entry];
+    case AreaGlb: return image.DataGlb;
+    case AreaSec: return image.DataSec;
+    default: return {};
+    }
+}
+
+bool sameView(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return a.data() == b.data() && a.size() == b.size();
+}
+
+} // namespace
 
 // Besides matching the named totals, the sums are pinned to fixed numbers. A change to any area's
 // entry or part count therefore fails here, even when the totals are changed along with it.
@@ -23,7 +52,11 @@
         // Every entry must be a whole number of parts, so a part index times PartBytes always
         // stays inside the entry.
         QCOMPARE(a.bytesPerEntry, a.parts * PartBytes);
+        // The area number indexes this table, so each code must equal its position.
+        QCOMPARE(a.code, static_cast<int>(&a - Areas.data()));
     }
+    // The areas together account for the size of the whole image.
+    QCOMPARE(bytes, static_cast<int>(sizeof(DataImage)));
     QCOMPARE(entries, TotalEntries);
     QCOMPARE(parts, TotalParts);
     QCOMPARE(bytes, TotalBytes);
@@ -43,7 +76,14 @@
     QTest::newRow("preset 256") << 0 << 256 << QByteArray::fromHex("000100");
     QTest::newRow("preset 800") << 0 << 800 << QByteArray::fromHex("000320");
     QTest::newRow("song 799") << 1 << 799 << QByteArray::fromHex("01031f");
+    // The remaining rows take the last entry of each other area.
+    QTest::newRow("setlist 63") << 2 << 63 << QByteArray::fromHex("02003f");
     QTest::newRow("switch 89") << 3 << 89 << QByteArray::fromHex("030059");
+    QTest::newRow("page titles") << 4 << 0 << QByteArray::fromHex("040000");
+    QTest::newRow("device row 1") << 5 << 1 << QByteArray::fromHex("050001");
+    QTest::newRow("pedal row 7") << 6 << 7 << QByteArray::fromHex("060007");
+    QTest::newRow("SysEx row 7") << 7 << 7 << QByteArray::fromHex("070007");
+    QTest::newRow("global block") << 8 << 0 << QByteArray::fromHex("080000");
     QTest::newRow("service block") << 9 << 0 << QByteArray::fromHex("090000");
 }
 
@@ -53,6 +93,9 @@
     QFETCH(QByteArray, expected);
     const auto addr = Module1::entryAddress(area, entry);
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(addr.data()), 3), expected);
+    // Each row must name a real entry, and the two low bytes must lead back to its number.
+    QVERIFY(validEntry(area, entry));
+    QCOMPARE(addr[1] * 256 + addr[2], entry);
 }
 
 void TestModel::entryAddressOfGlobalPreset() {
@@ -74,6 +117,26 @@
     QCOMPARE(partBytes(Image, AreaPgTtl, 0, 3).data(), DataPgTtl.data() + 192);
     QCOMPARE(partBytes(Image, AreaPst, 5, 2).data(), DataPst[5].data() + 128);
     QCOMPARE(partBytes(Image, AreaSw, 89, 1).data(), DataSw[89].data() + 64);
+    // Beyond these samples, every part of every entry must view its own 64 cells. The read-only
+    // forms get a second image, so one that ignores its image argument fails as well.
+    const auto other = std::make_unique<const DataImage>();
+    for (const auto& a : Areas) {
+        for (int entry = 0; entry < a.entries; ++entry) {
+            const QByteArray where =
+                "area " + QByteArray::number(a.code) + " entry " + QByteArray::number(entry);
+            const auto row = tableRow(Image, a.code, entry);
+            const auto otherRow = tableRow(*other, a.code, entry);
+            QCOMPARE(static_cast<int>(row.size()), a.bytesPerEntry);
+            QVERIFY2(sameView(entryBytes(Image, a.code, entry), row), where.constData());
+            QVERIFY2(sameView(entryBytes(*other, a.code, entry), otherRow), where.constData());
+            for (int part = 0; part < a.parts; ++part) {
+                const auto cells = row.subspan(part * PartBytes, PartBytes);
+                const auto otherCells = otherRow.subspan(part * PartBytes, PartBytes);
+                QVERIFY2(sameView(partBytes(Image, a.code, entry, part), cells), where.constData());
+                QVERIFY2(sameView(partBytes(*other, a.code, entry, part), otherCells), where.constData());
+            }
+        }
+    }
 }
 
 void TestModel::outOfRangeGivesNothing_data() {
@@ -89,13 +152,29 @@
     QTest::newRow("preset part 3") << 0 << 0 << 3;
     QTest::newRow("global entry 1") << 8 << 1 << 0;
     QTest::newRow("negative part") << 5 << 0 << -1;
+    QTest::newRow("negative entry") << 0 << -1 << 0;
+    // Each area has its own entry count, so the other areas get a row just past their end too.
+    QTest::newRow("song 800") << 1 << 800 << 0;
+    QTest::newRow("setlist 64") << 2 << 64 << 0;
+    QTest::newRow("page titles entry 1") << 4 << 1 << 0;
+    QTest::newRow("device row 2") << 5 << 2 << 0;
+    QTest::newRow("pedal row 8") << 6 << 8 << 0;
+    QTest::newRow("SysEx row 8") << 7 << 8 << 0;
+    QTest::newRow("service entry 1") << 9 << 1 << 0;
+    QTest::newRow("song part 1") << 1 << 0 << 1;
+    QTest::newRow("switch part 2") << 3 << 0 << 2;
 }
 
 void TestModel::outOfRangeGivesNothing() {
     QFETCH(int, area);
     QFETCH(int, entry);
     QFETCH(int, part);
+    const DataImage& readOnly = Image;
     QVERIFY(partBytes(Image, area, entry, part).empty());
+    QVERIFY(partBytes(readOnly, area, entry, part).empty());
+    // When only the part is out of range, the entry itself must still be found.
+    QCOMPARE(entryBytes(Image, area, entry).empty(), !validEntry(area, entry));
+    QCOMPARE(entryBytes(readOnly, area, entry).empty(), !validEntry(area, entry));
 }
 
 void TestModel::slotIndexOutsideTableStaysInside() {
